The random comparison of the project walk with Git always builds the same 32 trees. A mismatch prints its seed, but repeating that one tree, or trying seeds beyond the usual ones, means changing the test source. Let the environment variable `TREE_WALK_SEEDS` choose the seeds, either one (`7`) or an inclusive range (`100-199`). Without it the usual 32 trees must run as today, and a value that cannot be read must fail the test rather than be ignored. Any failure while a tree is being checked should name its seed, and a mismatch should say how to repeat it. Cover the reading of the value and the repeatability of a seed with tests.

The loop in `AgreesWithGitOnRandomTrees` is `for (unsigned seed = 1; seed <= 32; ++seed)`, with both bounds written as literals. Its comment says that fixed seeds make each tree reproducible from the seed printed on failure. That is true only in a weak sense, because the program offers no way to ask for that seed. Somebody who reads "seed 7" in a failure has to rewrite the loop, build again, and remember to undo the change afterwards.

The same literals also limit the search. A differential test gains from fresh inputs, and this one sees the same 32 trees on every run. After a change to the ignore rules, a maintainer may well want a few hundred other trees once, without making every ordinary run slower. Choosing the seeds from outside serves both needs, so I treat them as one option.

There is a smaller gap next to it. The mismatch report starts with the seed, but the `ASSERT_EQ` on `git init` at the top of the loop body carries no message of its own. If it fails, the output does not say which iteration was running. Being able to choose a seed helps little when the failure does not name one, so this belongs to the same piece of work.

An environment variable fits best here. The test already depends on the environment through `platform::get_env`, which returns an optional string, so an unset variable is easy to tell apart from a set one. A command-line flag would need the test program's `main`, which is another file. A value-parameterised test with one case per seed would let a GoogleTest filter select one of the 32, but its list of cases would still be fixed in the source, so seeds outside that list would stay out of reach.

I accept two forms: a single number, and two numbers joined by a dash with both ends included. A range is more useful than a count, because a count that always starts at 1 would repeat the usual trees before reaching any new one. `SeedRange` holds the two ends and defaults to 1 and 32, so an unset variable yields exactly the seeds the present loop visits, in the same order.

Take `TREE_WALK_SEEDS=7`. Today the loop never looks at the variable, so it builds trees 1 to 32 and tree 7 is the seventh of them. With the new code `parse_seed_range` finds no dash, uses the one number for both ends and returns 7 and 7, so the loop body runs once. With `TREE_WALK_SEEDS=100-199` the present loop again builds trees 1 to 32, while the new one builds the hundred trees from 100 to 199.

A value that cannot be read must not fall back to the default. If a typing mistake such as `10-` quietly ran seeds 1 to 32, the run would pass and the maintainer would believe that the wanted seeds had been checked. So `chosen_seeds` returns nothing in that case, and the test stops at an `ASSERT_TRUE` whose message shows both accepted forms. A reversed range such as `9-3` is refused for the same reason: its loop would run zero times and the test would pass without comparing anything.

For the numbers I use `std::from_chars`. `std::stoul` skips leading blanks, accepts a sign and throws on bad input, so I would have to add checks around it and a `try` block. `from_chars` on an unsigned type does none of that. It reports a value that is too large through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects `7 ` and `0x7`, and also `1-2-3`, whose second half `2-3` stops at the second dash.

The upper end needs care. With an `unsigned` counter and the condition `seed <= last`, a range that ends at the largest `unsigned` value would never finish, because the increment wraps to 0 and the condition holds again. The literal 32 cannot cause this, but a value typed by a user can. I therefore count in `std::uint64_t` and convert to `unsigned` for each iteration. That is simpler than forbidding one particular seed and having to explain why.

To name the seed in every failure, I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the seed to whatever fails inside that iteration, including the assertion on `git init` and any expectation inside a function called from there. Adding `<< seed` to each assertion would work too, but the next assertion somebody writes would probably lack it.

The mismatch report keeps its beginning, "seed " and the number, and continues with the variable and the value to set. For seed 7 the first line changes from "seed 7" to "seed 7, repeat with TREE_WALK_SEEDS=7". The differences and the log follow as before. The variable's name is a constant, so the lookup, the error message and this hint cannot drift apart.

The parser deserves its own test, since the differential test normally runs with the variable unset and would never reach it. The test should pin a single seed, an ordinary range, a range of one, and a range from 0 to the largest `unsigned`. It should also pin the refusals: empty text, a missing end on either side, a reversed range, blanks, signs, trailing characters and a number too large to hold. It calls `parse_seed_range` directly, so the outcome does not depend on the environment in which the tests happen to run.

The whole option rests on a seed giving the same tree twice, so I pin that as well. The new test fills two fresh folders from two `RandomProject` objects with equal seeds, then compares both the logs and the paths on disk. The paths matter because the log is described as holding ignore files, so plain files and links would probably escape a comparison of logs alone. I compute the paths with `lexically_relative`, because `fs::relative` resolves symbolic links and the random trees may contain some. The promise holds within one build only: the standard leaves the algorithm of `uniform_int_distribution` to the library, so another standard library may draw another tree from the same seed, and the comment on the variable should say so.

The comment at the top of the file says that the last test builds 32 random trees. That becomes only the usual case, so the comment has to mention the variable. The includes grow by the standard headers that the new code uses: `<charconv>`, `<cstdint>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`. Nothing outside this test changes, and a run without the variable makes the same comparisons as before, plus the two new tests.

@@ -3,18 +3,26 @@
  * rules Git uses to pick untracked and ignored files. Fixed cases cover ignore files at each
  * level, global excludes from HOME and the XDG folder, linked worktrees, walk order, the entry
  * limit and the JSON form. OutsideFile keeps configuration outside the repository only for the
- * length of a scope. The last test builds 32 random trees with random ignore files and compares
- * the files listed with those from git ls-files, logging each generated ignore file on a mismatch.
+ * length of a scope. The last test builds random trees with random ignore files and compares the
+ * files listed with those from git ls-files, logging each generated ignore file on a mismatch. It
+ * builds 32 trees, from seeds 1 to 32, unless TREE_WALK_SEEDS names one seed ("7") or a range
+ * with both ends included ("100-199").
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/exclude_sources.h"
@@ -187,6 +195,54 @@
 }
 
 // ---- Differential test against Git on random trees and ignore files ----
+
+// Chooses the seeds of the random trees. A seed gives the same tree again only with the same
+// standard library, which is free to choose how its distributions draw.
+constexpr const char* kSeedsVariable = "TREE_WALK_SEEDS";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 32;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Digits only: from_chars takes no blanks and no sign, and the whole text must be used up.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// "7" or "100-199". A reversed range is refused, since it would run no tree at all and pass.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_seed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The usual seeds when the variable is not set; nothing when its value cannot be read.
+std::optional<SeedRange> chosen_seeds() {
+  const auto text = platform::get_env(kSeedsVariable);
+  if (!text) return SeedRange{};
+  return parse_seed_range(*text);
+}
+
+TEST(TreeWalk, ReadsTheSeedsToRun) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parse_seed_range("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(parse_seed_range("100-199"), (SeedRange{100, 199}));
+  EXPECT_EQ(parse_seed_range("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(parse_seed_range("0-" + std::to_string(largest)), (SeedRange{0, largest}));
+
+  for (const char* text : {"", "-", "7-", "-7", "9-3", "1-2-3", " 7", "7 ", "+7", "0x7", "7,8", "seven"})
+    EXPECT_FALSE(parse_seed_range(text)) << "accepted: '" << text << "'";
+  EXPECT_FALSE(parse_seed_range(std::to_string(largest) + "0")) << "too large for a seed";
+}
 
 class RandomProject {
  public:
@@ -268,6 +324,29 @@
   std::mt19937 rng_;
 };
 
+// Every path under `folder`, relative to it. Links are listed but not followed.
+std::set<std::string> paths_on_disk(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    paths.insert(e.path().lexically_relative(folder).string());
+  return paths;
+}
+
+TEST(TreeWalk, ASeedGivesTheSameTreeAgain) {
+  for (const unsigned seed : {1u, 7u, 32u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::TempFolder one("seed");
+    test::TempFolder two("seed");
+    std::ostringstream log_one;
+    std::ostringstream log_two;
+    RandomProject(seed).fill(one.path(), "", 0, log_one);
+    RandomProject(seed).fill(two.path(), "", 0, log_two);
+    EXPECT_EQ(log_one.str(), log_two.str());
+    EXPECT_FALSE(paths_on_disk(one.path()).empty());
+    EXPECT_EQ(paths_on_disk(one.path()), paths_on_disk(two.path()));
+  }
+}
+
 std::set<std::string> git_file_listing(const std::string& folder) {
   // --cached with --others and --exclude-standard lists tracked files plus the untracked files
   // that no standard ignore source hides. Under -z, each name ends with a NUL.
@@ -285,8 +364,13 @@
 }
 
 TEST(TreeWalk, AgreesWithGitOnRandomTrees) {
-  // Fixed seeds make each tree reproducible from the seed printed on failure.
-  for (unsigned seed = 1; seed <= 32; ++seed) {
+  const auto seeds = chosen_seeds();
+  ASSERT_TRUE(seeds) << kSeedsVariable << " must be one seed, like 7, or a range, like 100-199";
+  // Fixed seeds make each tree reproducible from the seed printed on failure. The counter is wider
+  // than a seed, so that a range up to the largest seed comes to an end.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const auto seed = static_cast<unsigned>(next);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomProject gen(seed);
     test::TempFolder repo("diff");
     ASSERT_EQ(test::run_git_in(repo.path(), {"init", "-q"}).code, 0);
@@ -318,7 +402,8 @@
         if (!git.count(p)) diff << "  only listed here: " << p << "\n";
       for (const auto& p : git)
         if (!ours.count(p)) diff << "  only Git lists: " << p << "\n";
-      ADD_FAILURE() << "seed " << seed << "\n" << diff.str() << log.str();
+      ADD_FAILURE() << "seed " << seed << ", repeat with " << kSeedsVariable << "=" << seed << "\n"
+                    << diff.str() << log.str();
     }
   }
 }
